The report writer tests say too little about the length limit of a field. The over-long values they use are all cut, so no check shows that a value which just fits is written whole, or that a formula's apostrophe counts toward the limit. A writer that cut one character too early could pass. Please cover lengths just below, at and just above the limit for plain, quoted and formula fields, including ones ending in a surrogate pair or a double quote. Cut files should also decode strictly, and the wrong numbers in the surrogate pair comment need correcting.

The header of the writer states the rule: a field is at most kCsvFieldMaxChars code units, quotes included, and a longer value is cut to fit without splitting a surrogate pair or a doubled quote. That rule has two sides. A field must never exceed 1023 units, and a value that fits must not lose anything. The present tests deal with the first side and leave the second nearly untouched.

The values that RecordBytes prepares show why. long2000 has 2000 units, commaLong has 2001, quotes1000 needs 2000 units once its quotes are doubled, and pairAtEdge is 1022 letters plus a surrogate pair, which makes 1024. All four are too long, so all four have to be cut. None of them lands exactly on the limit, so none can tell a correct comparison for a surrogate pair or a doubled quote from one that is too strict by one.

A concrete input makes the gap clear. A value of 1021 letters followed by a surrogate pair is exactly 1023 units and should be written whole. A writer that refused a pair ending exactly at the limit would write only the 1021 letters, yet it would still give 1022 letters for pairAtEdge, as the existing case expects. With the new checks, the same input has the whole value as its expected field, so that mistake becomes a failure.

The comment above pairAtEdge is wrong as well. It speaks of 1020 characters and a pair that would end at 1022, while the string below it holds 1022 characters and its pair would end at 1024. Anyone who works out the boundary from that comment gets the wrong answer, because a pair ending at 1022 would fit. I correct the numbers and leave the string alone, since the string is the useful input.

I could add a handful of fixed cases to the table in RecordBytes, one for each missing length. The trouble is the number of combinations: opening quotes, the apostrophe and the last character each change the space that remains, and a hand-computed count for each combination invites the very slip that the comment already contains. A sweep over a few lengths around the limit, with the expected field derived from the written parts, covers both sides with less arithmetic.

So I describe each kind of field as a FieldShape: how the value starts and ends, and how those same parts appear in the file, with the closing quote if there is one. Between start and end goes a run of the letter y. FillRoom subtracts the written start and the closing quote from kCsvFieldMaxChars, and WrittenField keeps the last part only when it fits whole beside the letters. The expectation is therefore a small model of the documented rule, which uses nothing from the writer except the limit itself.

The quoted field that ends in a double quote is a good example. Its written start is an opening quote and a comma, and its closing quote takes one more unit, which leaves 1020 for the letters and the end. With 1018 letters the doubled quote fits and the field is exactly 1023 units. With 1019 letters only one unit remains, so the doubled quote is left out whole and the field is 1022 units. With 1020 letters the field is back at 1023.

A formula start is the other combination worth pinning down. The apostrophe is part of the field, so it must use up a unit of the limit. A value of an equals sign, 1021 letters and a final z is 1023 units by itself, but with the apostrophe it would need 1024. The expected field is the apostrophe, the equals sign and the 1021 letters, without the z. One letter fewer and everything fits. When the formula also holds a comma, the two enclosing quotes count on top of that.

The sweep runs from three letters below the available space to two above it. That is enough for endings that take one unit and endings that take two: each shape gets at least one length where everything fits with room to spare, one where it fits exactly, and one where the end must be dropped. I let the value stop at its last part, so the checks do not depend on what a writer would do with text that follows a pair it has left out.

Deriving the expectation from kCsvFieldMaxChars has a cost: if the constant changed, the sweep would move along with it. The fixed cases in RecordBytes spell out 1022 and 1023 as literals, so they still tie the format to its actual numbers. I keep them as they are, and the two kinds of check complement each other.

The limit belongs to a field and not to a record, and that also deserves a direct case. I add a record with long2000, a short value, commaLong, an empty value and a final short value. The first should shrink to 1023 letters and the third to a quoted field of 1023 units, while the short columns and the empty one stay in position. This goes into the existing table because it is a single fixed record.

Comparing bytes has one weakness, namely that the expected text and the tested rule come from the same reading of the header. The file already uses Python as an outside judge for a short report, and its strict UTF-16 decoding fails on an unpaired surrogate, which is exactly the damage a bad cut would do. The popen code sits inside that one test, so I move it to a helper, PythonReads, which takes the expression to evaluate. The short report keeps its expected text unchanged.

With that helper, a second decoder test can write cut values and ask for the length of each field in UTF-16 units. A thousand emoji come to 2000 units, and 511 pairs fit into 1022. With a comma in front, the quotes and the comma take three units and 510 pairs fill the remaining 1020, which gives exactly 1023. A thousand quotes end at 1022. A second record with a short value shows that the line after a cut record still starts where it should.

The helper returns a string, so it cannot use the fatal ASSERT macros. It reports a failed popen or a non-zero exit status with EXPECT and returns what it has, and the comparison in the caller then fails too, so a decoding error cannot pass unnoticed. Apart from that, std::min needs the algorithm header, and the description at the top of the file should mention the cut at the field limit. The sweep writes 60 small files, one after another at the same path, which should be cheap even if each one is flushed to disk.

@@ -1,12 +1,13 @@
 // csv_writer_test.cpp: the report file writer: exact bytes of records, the
-// file as an independent UTF-16 decoder reads it, and replacement of an
-// existing file only when the new one is complete.
+// cut at the field limit, the file as an independent UTF-16 decoder reads
+// it, and replacement of an existing file only when the new one is complete.
 #include "common/csv_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,30 @@
 }
 
 const std::string kBom("\xFF\xFE", 2);
+
+// A kind of field around the limit. The value is `start`, a run of 'y' and
+// `end`; the file holds `written_start`, the run, `written_end` and `close`.
+struct FieldShape {
+  const char* name;
+  std::u16string start;
+  std::u16string end;
+  std::u16string written_start;
+  std::u16string written_end;
+  std::u16string close;
+};
+
+// Code units the limit leaves for the run and the written end.
+size_t FillRoom(const FieldShape& s) {
+  return kCsvFieldMaxChars - s.written_start.size() - s.close.size();
+}
+
+// The field for a run of `fill`: the written end is there whole or not at all.
+std::u16string WrittenField(const FieldShape& s, size_t fill) {
+  const size_t room = FillRoom(s);
+  std::u16string field = s.written_start + std::u16string(std::min(fill, room), u'y');
+  if (fill + s.written_end.size() <= room) field += s.written_end;
+  return field + s.close;
+}
 
 // Writes one record per row of `records` into a new file; the file's bytes.
 std::string WriteRecords(const std::string& path,
@@ -44,11 +69,30 @@
   return ReadFile(path);
 }
 
+// The repr of a Python `expression` in which t is the text of the file at
+// `path`. The decoder is told nothing but "UTF-16": it must find the
+// byte-order mark itself, and it fails on half a surrogate pair.
+std::string PythonReads(const std::string& path, const std::string& expression) {
+  const std::string command =
+      "python3 -c 'import sys; t = open(sys.argv[1], \"rb\").read().decode(\"utf-16\"); "
+      "sys.stdout.buffer.write(repr(" +
+      expression + ").encode())' '" + path + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_TRUE(pipe);
+  if (!pipe) return "";
+  std::string out;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  EXPECT_EQ(pclose(pipe), 0) << out;
+  return out;
+}
+
 TEST(CsvWriter, RecordBytes) {
   const std::u16string long2000(2000, u'x');
   const std::u16string commaLong = u"," + long2000;
   const std::u16string quotes1000(1000, u'"');
-  // 1020 characters, then a surrogate pair that would end at 1022: cut
+  // 1022 characters, then a surrogate pair that would end at 1024: cut
   // before it, never between its halves.
   const std::u16string pairAtEdge = std::u16string(1022, u'y') + u"\U0001F600";
   struct Case {
@@ -85,6 +129,11 @@
       // leave an odd quote.
       {"doubled_quotes_never_split", {quotes1000.c_str()}, std::u16string(1022, u'"') + u"\r\n"},
       {"surrogate_pair_never_split", {pairAtEdge.c_str()}, std::u16string(1022, u'y') + u"\r\n"},
+      // The limit is one field's, not the record's.
+      {"long_values_leave_their_neighbours",
+       {long2000.c_str(), u"b", commaLong.c_str(), u"", u"end"},
+       std::u16string(1023, u'x') + u"\tb\t\"," + std::u16string(1020, u'x') +
+           u"\"\t\tend\r\n"},
   };
   testsupport::TempDir dir;
   for (const Case& c : kCases) {
@@ -93,24 +142,57 @@
   }
 }
 
+// A value that fits is written whole, up to the last code unit; one that
+// does not loses no more than it must. Quotes and apostrophe count.
+TEST(CsvWriter, CutsOnlyWhatPassesTheFieldLimit) {
+  const FieldShape kShapes[] = {
+      {"plain", u"", u"z", u"", u"z", u""},
+      {"surrogate_pair", u"", u"\U0001F600", u"", u"\U0001F600", u""},
+      {"doubled_quote", u"", u"\"", u"", u"\"\"", u""},
+      {"line_break", u"", u"\n", u"", u" ", u""},
+      {"quoted", u",", u"z", u"\",", u"z", u"\""},
+      {"quoted_surrogate_pair", u",", u"\U0001F600", u"\",", u"\U0001F600", u"\""},
+      {"quoted_doubled_quote", u",", u"\"", u"\",", u"\"\"", u"\""},
+      {"formula", u"=", u"z", u"'=", u"z", u""},
+      {"formula_surrogate_pair", u"=", u"\U0001F600", u"'=", u"\U0001F600", u""},
+      {"quoted_formula", u"=,", u"z", u"\"'=,", u"z", u"\""},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "r.csv";
+  for (const FieldShape& s : kShapes) {
+    const size_t room = FillRoom(s);
+    for (size_t fill = room - 3; fill <= room + 2; ++fill) {
+      SCOPED_TRACE(std::string(s.name) + ", fill " + std::to_string(fill));
+      const std::u16string value = s.start + std::u16string(fill, u'y') + s.end;
+      EXPECT_EQ(WriteRecords(path, {{value.c_str()}}),
+                kBom + Le(WrittenField(s, fill) + u"\r\n"));
+    }
+  }
+}
+
 TEST(CsvWriter, IndependentDecoderReadsTheFile) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "status report.csv";
   WriteRecords(path, {{u"Computer", u"Gr\u00fcne Gruppe"}, {u"a,b", u"\U0001F600 \"q\""}});
-  // Python's decoder, told nothing but "UTF-16": it must find the byte-order
-  // mark itself and see two rows of two tab-separated fields.
-  const std::string command =
-      "python3 -c 'import sys; t = open(sys.argv[1], \"rb\").read().decode(\"utf-16\"); "
-      "sys.stdout.buffer.write(repr(t.split(\"\\r\\n\")).encode())' '" +
-      path + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string out;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ASSERT_EQ(pclose(pipe), 0) << out;
-  EXPECT_EQ(out, "['Computer\\tGrüne Gruppe', '\"a,b\"\\t😀 \"\"q\"\"', '']");
+  // Two rows of two tab-separated fields.
+  EXPECT_EQ(PythonReads(path, "t.split(\"\\r\\n\")"),
+            "['Computer\\tGrüne Gruppe', '\"a,b\"\\t😀 \"\"q\"\"', '']");
+}
+
+TEST(CsvWriter, IndependentDecoderReadsCutFields) {
+  std::u16string pairs;
+  for (int i = 0; i < 1000; ++i) pairs += u"\U0001F600";
+  const std::u16string commaPairs = u"," + pairs;
+  const std::u16string quotes(1000, u'"');
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "cut.csv";
+  WriteRecords(path, {{pairs.c_str(), commaPairs.c_str(), quotes.c_str(), u"end"}, {u"next"}});
+  // The length of each field in UTF-16 code units: 511 pairs; 510 pairs, the
+  // comma and two quotes; 511 doubled quotes; then the short ones.
+  EXPECT_EQ(PythonReads(path,
+                        "[[len(f.encode(\"utf-16-le\")) // 2 for f in r.split(\"\\t\")] "
+                        "for r in t.split(\"\\r\\n\")]"),
+            "[[1022, 1023, 1022, 3], [4], [0]]");
 }
 
 TEST(CsvWriter, ReplacesAnExistingFileWhenComplete) {
